`chess-cli bench` prints a node total meant to show whether the search has changed, but it does not say which searches changed. Diffing two saved outputs doesn't help, because each line also carries a time. Please add `bench --baseline FILE`, where FILE is the saved output of an earlier run. After the usual output it should list each search whose move, score, depth or node count differs, and each one the file lacks, then give counts per level. Differences should give exit code 1. With several threads, ignore node counts. Without the option, bench must print what it prints now.

The bench prints one row per search: the position name, the level, the move with its score and depth, the node count and the time. After the rows come one total per level and a final line with the sum of nodes. The comment above `BenchOptions` calls that sum the suite's signature, and it is the only thing a maintainer can compare between two runs at a glance. It answers whether something changed, but not where.

Finding out where means comparing two saved outputs by hand. A plain text diff is no use, because every row ends in a time with one decimal, and that time differs from run to run. The sum can also hide a change. If one search goes from 1000 to 1100 nodes and another from 2000 to 1900, both totals are 3000 and the signature looks untouched. A move or score that changes at an equal node count leaves no trace in the sum either.

The rows already hold everything a comparison needs, so I use the bench's own output as the baseline format. A separate file format would need a second writer and something to keep the two in step. With the existing rows, any output saved earlier can serve, and the option only adds a reader.

The reader must not guess where a name ends. The name is padded to 28 columns and the level to 7, so a name of 28 characters or more would run straight into the level. Splitting on spaces would also break names that contain spaces. Instead I build the first two columns in `BenchLabel`, use that same text for printing, and look for saved lines that start with it. What follows the label, up to the first " nodes", is the answer and the count. The last space in that stretch separates them, and the padding after the answer is trimmed. Since the label comes from the same widths as before, the printed rows keep their layout.

Take a position named opening at Normal, whose saved row says E2E4 30 4 with 1200 nodes, while today's search gives the same move, score and depth with 1350 nodes. At present the row shows 1350, the totals are 150 higher, and nothing names the position. With the baseline, the rows and totals print the same way, and then a line starting with "changed" carries the label followed by "E2E4 30 4, 1200 nodes -> E2E4 30 4, 1350 nodes". The count of changed searches for normal goes up by one and the command returns 1.

If the same search gives 1200 nodes again, no line is printed for it and it counts as the same, even when its time has doubled. I leave times out of the comparison on purpose. They depend on the machine and its load, and the rows and totals still show them for anyone who wants to judge speed.

Threads need care. The existing comment says the node total serves as a signature only on one thread, while the engine promises the same move, score and depth on any number of threads. So `compareNodes` is true only when `threads` is 1. With more threads a changed answer is still reported, but node counts neither trigger a report nor appear in it. The other direction stays with the user: a baseline saved from a run on several threads, compared on one thread, can show node differences that mean nothing. The row does not record the thread count, so the help text says where the file should come from for node counts to be comparable.

A search with no matching row in the file is reported as added rather than passed over, because a suite that has grown would otherwise look fully confirmed. It also makes the command return 1, since the baseline doesn't vouch for that search. Rows for positions that the suite no longer has are not looked at, because this run has nothing to compare them with. The node sums in the comparison cover only searches found on both sides, so an added position doesn't pass for a search that visits more nodes.

The file is read before the first search. The suite probably takes a noticeable time, and finding out afterwards that the path was wrong would waste it. `ReadInputFile` already turns an unreadable file into a `UsageError`. I add one more check: a file in which no row matches any search is also a `UsageError`. Otherwise, passing the wrong file would report the whole suite as added, which says much less than one message. A matching row whose count is not a number goes through `ParseNumber`, which is also the reader used for `--threads`.

`ReadHistory` already cuts a file into lines, drops the CR of a CRLF ending and skips empty lines. The baseline needs the same treatment, so I move that loop into `ReadLines` and let both use it. For a history file the result is the same: the same lines reach `history` in the same order, and the position's own placement is still compared with the last of them afterwards.

The running sums are a struct local to `BenchCommand` today. The reader needs the level names to build the labels, and the comparison has to add to counters for each level, so I move the struct out as `BenchTotal` and give it those counters. Its first fields and their order stay as they are, so the initialisation with "normal" and "hard" keeps working.

The differences are collected during the run and printed after the final bench line. Printing them between the rows would break up the table, and long runs would scroll them away. It also keeps such an output usable as the next baseline: the extra lines start with "changed", "added" or "baseline", so they would match a label only if a position had such a name.

For the exit code, 1 means that the comparison found something and 0 that every search matched. Bad input already ends with 2, so a script can tell the three cases apart. An intended improvement to the search also returns 1, as diff would; the next step is then to save the new output as the baseline. A run without `--baseline` has no comparison and still returns 0.

A test should save the output of a one-thread run, pass it back as the baseline, and expect exit code 0 with no changed or added lines. From there, altering one node count in the saved text should give exactly one changed line and exit code 1, and the same altered file with `--threads 2` should give 0. Deleting one row should give one added line, and a file of unrelated text should be a usage error. A bench without the option should print nothing after the "nodes/s" line.

@@ -1,7 +1,10 @@
 // Commands over the computer opponent: eval, bestmove, book, bench.
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,6 +42,19 @@
   throw UsageError("LEVEL must be 'easy', 'normal' or 'hard', not '" + text + "'");
 }
 
+// The lines of an input file in order, empty ones left out; `what` names the file in an error.
+std::vector<std::string> ReadLines(const std::string& path, std::string_view what) {
+  std::vector<std::string> lines;
+  std::istringstream text(ReadInputFile(path, what));
+  for (std::string line; std::getline(text, line);) {
+    // Drops the CR of a CRLF ending, which would otherwise make a line differ from the same text
+    // made by the program.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Without the option the engine keeps the random source it has. The accepted range is exactly that
 // of 32 unsigned bits, so the cast loses nothing.
 void ApplySeed(const Arguments& a) {
@@ -50,15 +66,7 @@
 // closes the history when the file does not end with it.
 std::vector<std::string> ReadHistory(const std::string* path, const BoardState& board) {
   std::vector<std::string> history;
-  if (path) {
-    std::istringstream lines(ReadInputFile(*path, "history"));
-    for (std::string line; std::getline(lines, line);) {
-      // Drops the CR of a CRLF ending, which would otherwise make the last line differ from the
-      // position's own placement.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) history.push_back(line);
-    }
-  }
+  if (path) history = ReadLines(*path, "history");
   const std::string own = clsFEN::GetPiecePlacementString(board);
   // With a file of A and B, position B leaves A, B, while position C gives A, B, C. Without a file
   // the history is the position alone, so the result is never empty.
@@ -147,10 +155,97 @@
   return 0;
 }
 
+// What a bench line says about its search, apart from the time.
+struct BenchResult {
+  std::string answer;  // as Describe prints it
+  std::uint64_t nodes = 0;
+};
+
+// Running sums for one level over the whole suite; `worst` is its slowest single search in
+// milliseconds.
+struct BenchTotal {
+  const char* name;
+  GameDifficulty level;
+  std::uint64_t nodes = 0;
+  double ms = 0, worst = 0;
+  // The comparison with a baseline. The two node sums cover only the searches the baseline has.
+  std::uint64_t nodesBefore = 0, nodesNow = 0;
+  int same = 0, changed = 0, added = 0;
+};
+
+// The results of an earlier run by the label of their search.
+using BenchBaseline = std::map<std::string, BenchResult>;
+
+// The first two columns of a bench line, which together name the search.
+std::string BenchLabel(std::string_view position, std::string_view level) {
+  std::ostringstream label;
+  label << std::left << std::setw(28) << position << std::setw(7) << level;
+  return label.str();
+}
+
+// Reads back a line the bench printed for the search `label`; nothing when the line is another's.
+std::optional<BenchResult> ReadBenchLine(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  const std::size_t end = line.find(" nodes");
+  if (end == std::string_view::npos) return std::nullopt;
+  line = line.substr(0, end);
+  // The count follows the last space; the answer stands before it with the padding of its column.
+  const std::size_t digits = line.find_last_of(' ') + 1;
+  std::string answer(line.substr(0, digits));
+  answer.erase(answer.find_last_not_of(' ') + 1);
+  const std::int64_t nodes = ParseNumber(line.substr(digits), 0, INT64_MAX, "the baseline's node count");
+  return BenchResult{answer, static_cast<std::uint64_t>(nodes)};
+}
+
+// Picks the suite's searches out of a saved bench output. Other lines, such as the totals, are
+// passed over, but a file without a single search is taken for a mistake.
+BenchBaseline ReadBaseline(const std::string& path, std::span<const BenchTotal> levels) {
+  const std::vector<std::string> lines = ReadLines(path, "baseline");
+  BenchBaseline baseline;
+  for (const search_suite::Position& p : search_suite::Positions()) {
+    for (const BenchTotal& level : levels) {
+      const std::string label = BenchLabel(p.name, level.name);
+      for (const std::string& line : lines) {
+        if (const std::optional<BenchResult> result = ReadBenchLine(line, label)) {
+          baseline.emplace(label, *result);
+          break;
+        }
+      }
+    }
+  }
+  if (baseline.empty()) throw UsageError("baseline '" + path + "' has no line of the bench");
+  return baseline;
+}
+
+// Counts one search in the comparison of its level. The result is the line that reports a
+// difference, or empty when the search is as it was.
+std::string CompareSearch(const BenchBaseline& baseline, const std::string& label, const BenchResult& now,
+                          bool compareNodes, BenchTotal& total) {
+  const auto text = [&](const BenchResult& r) {
+    return compareNodes ? r.answer + ", " + std::to_string(r.nodes) + " nodes" : r.answer;
+  };
+  const auto found = baseline.find(label);
+  if (found == baseline.end()) {
+    ++total.added;
+    return "added   " + label + text(now) + "\n";
+  }
+  const BenchResult& before = found->second;
+  total.nodesBefore += before.nodes;
+  total.nodesNow += now.nodes;
+  if (before.answer == now.answer && (!compareNodes || before.nodes == now.nodes)) {
+    ++total.same;
+    return "";
+  }
+  ++total.changed;
+  return "changed " + label + text(before) + " -> " + text(now) + "\n";
+}
+
 // The suite at Normal and Hard, one line per search with its node count.
 // The total of nodes is the suite's signature: it changes exactly when
-// what the search visits changes.
-const std::string_view BenchOptions[] = {"threads"};
+// what the search visits changes. With a baseline, the saved output of an
+// earlier run, the searches that differ from it follow the totals.
+const std::string_view BenchOptions[] = {"threads", "baseline"};
 
 int BenchCommand(std::span<const std::string> args, Io io) {
   const Arguments a = SplitArguments(args, BenchOptions);
@@ -158,21 +253,21 @@
   const std::string* threadsText = a.Option("threads");
   // One thread is the default because the node total serves as a signature only then.
   const int threads = threadsText ? static_cast<int>(ParseNumber(*threadsText, 1, 64, "N")) : 1;
-  // Running sums for one level over the whole suite; `worst` is its slowest single search in
-  // milliseconds.
-  struct Total {
-    const char* name;
-    GameDifficulty level;
-    std::uint64_t nodes = 0;
-    double ms = 0, worst = 0;
-  } totals[] = {{"normal", GameDifficulty::Normal}, {"hard", GameDifficulty::Hard}};
+  // For the same reason several threads leave only move, score and depth to compare.
+  const bool compareNodes = threads == 1;
+  BenchTotal totals[] = {{"normal", GameDifficulty::Normal}, {"hard", GameDifficulty::Hard}};
+  // Read before the first search, so an unsuitable file ends the command at once.
+  std::optional<BenchBaseline> baseline;
+  if (const std::string* path = a.Option("baseline")) baseline = ReadBaseline(*path, totals);
+  // The report lines of the comparison, kept back until the table is complete.
+  std::string differences;
   // This format stays on the stream for all the lines below, until the precision is changed for
   // the final rate.
   io.out << std::fixed << std::setprecision(1);
   for (const search_suite::Position& p : search_suite::Positions()) {
     const ControllerFields game = ParseFen(p.fen);
     const std::vector<std::string> history{clsFEN::GetPiecePlacementString(game._BoardState)};
-    for (Total& t : totals) {
+    for (BenchTotal& t : totals) {
       const Clock::time_point start = Clock::now();
       // Calls ChooseMove directly instead of going through Choose, because the bench needs the
       // node count and passes a thread count.
@@ -182,17 +277,20 @@
       t.nodes += choice.Nodes;
       t.ms += ms;
       t.worst = std::max(t.worst, ms);
-      // A width applies to the next item only, hence one for each column, while left and right
-      // alignment stay until changed. Describe returns a single string, so move, score and depth
-      // are padded together as one column.
-      io.out << std::left << std::setw(28) << p.name << std::setw(7) << t.name << std::setw(16)
-             << Describe({choice.Move, choice.Depth, ms}) << std::right << std::setw(10) << choice.Nodes
-             << " nodes" << std::setw(9) << ms << " ms\n";
+      const std::string label = BenchLabel(p.name, t.name);
+      const BenchResult result{Describe({choice.Move, choice.Depth, ms}), choice.Nodes};
+      // The label brings its own padding. A width applies to the next item only, hence one for each
+      // further column, while left and right alignment stay until changed. The answer is a single
+      // string, so move, score and depth are padded together as one column. ReadBenchLine relies
+      // on this layout.
+      io.out << label << std::left << std::setw(16) << result.answer << std::right << std::setw(10)
+             << result.nodes << " nodes" << std::setw(9) << ms << " ms\n";
+      if (baseline) differences += CompareSearch(*baseline, label, result, compareNodes, t);
     }
   }
   std::uint64_t nodes = 0;
   double ms = 0;
-  for (const Total& t : totals) {
+  for (const BenchTotal& t : totals) {
     io.out << "total " << t.name << " " << t.nodes << " nodes " << t.ms << " ms, slowest " << t.worst << " ms\n";
     nodes += t.nodes;
     ms += t.ms;
@@ -202,6 +300,19 @@
   // prints 0 instead of dividing by it.
   io.out << "bench " << nodes << " nodes " << ms << " ms " << std::setprecision(0)
          << (ms > 0 ? nodes / ms * 1000 : 0) << " nodes/s\n";
+  if (baseline) {
+    io.out << differences;
+    int different = 0;
+    for (const BenchTotal& t : totals) {
+      io.out << "baseline " << t.name << " " << t.same << " same, " << t.changed << " changed, " << t.added
+             << " added";
+      if (compareNodes) io.out << ", " << t.nodesBefore << " -> " << t.nodesNow << " nodes";
+      io.out << "\n";
+      different += t.changed + t.added;
+    }
+    // Not 2, which stands for bad input: a script can tell a difference from a failed run.
+    if (different > 0) return 1;
+  }
   return 0;
 }
 
@@ -215,9 +326,11 @@
        "the computer's move for the side to move at easy, normal or hard: MOVE SCORE DEPTH, or none",
        BestmoveCommand},
       {"book", "FILE FEN [--seed N]", "the reply of the opening book FILE for the position, or none", BookCommand},
-      {"bench", "[--threads N]",
+      {"bench", "[--threads N] [--baseline FILE]",
        "normal and hard over the measuring suite: move, score, depth, nodes and time per position; the total of "
-       "nodes and nodes/s (on one thread the total is the search's signature)",
+       "nodes and nodes/s (on one thread the total is the search's signature); with the saved output of an earlier "
+       "run as FILE also the searches that differ from it, and exit code 1 if any do (nodes are compared on one "
+       "thread only, and FILE should then come from one thread too)",
        BenchCommand},
   };
 }
